Opening a connection reports the same trouble in different ways. When session setup fails on a PostgreSQL or ODBC connection, the caller gets a bare DatabaseError that does not say which database was being opened, whereas an SQLite file gives a ConnectionError naming its target. When the engine cannot be reached at all, the connection's name is unregistered while a handle on it is still alive, which Qt warns about. A database error during any of the three opens should arrive as a ConnectionError with target and detail, with the name cleanly released. Existing message texts should stay.

The three open functions do the same job in the same order: they register a named QSqlDatabase, open it, wrap it in a Connection and send the first statements. Each one spells out its own error handling, though, and the three versions have drifted apart. I want one rule for all of them: whatever database error stops an open, the caller receives a ConnectionError that says what was being opened, and the name is no longer registered.

The clearest difference is in session setup. openSqliteFile puts its catalogue read and its prepareSession call inside a try block and converts a DatabaseError into a ConnectionError. openPostgres calls prepareSession(&postgresDialect()) with nothing around it, and openOdbc does the same with the dialect it has found. A setup statement that fails there leaves as a plain DatabaseError, whose message is only the engine's own text.

That matters to whoever opens the connection. ConnectionError derives from DatabaseError and adds detail(), and its message is meant for the user's message box. A caller that catches ConnectionError to explain a failed open probably misses the setup failure altogether, and one that catches DatabaseError shows a text that does not say which server or source was involved.

The second problem is in failOpening. It calls QSqlDatabase::removeDatabase(name), but all three callers invoke it inside the block where the local variable db is still alive. Qt expects no handle on a connection at that moment; if there is one, it warns that the connection is still in use. The Connection destructor is not involved here, because no Connection exists yet when db.open() returns false.

The smallest repair would be to copy the try block from openSqliteFile into the other two functions and to move the error text out of each inner block. I decide against that, because it would leave three copies of a delicate sequence, and that repetition is how the functions came to differ. A shared private member of Connection would be tidy, but it needs a declaration in the header. Two function templates in the unnamed namespace are enough and leave the class interface as it is.

The first template, openDatabase, covers registration and reaching the engine. It takes the name, the driver, the target text and a callable that fills in the settings. If db.open() succeeds, it returns at once. Otherwise it copies the engine's text into why, lets the handle go out of scope, and only then calls removeDatabase and failOpening. failOpening itself is reduced to building and throwing the ConnectionError, so the missing-file check in openSqliteFile can use it too and produces the same message and detail as before.

The second template, setUpConnection, owns the new Connection while its first statements run. It takes the unique_ptr by value and converts a DatabaseError into a ConnectionError, using the connection's own target(). I need no explicit reset there: the pointer is destroyed while the exception unwinds, so the destructor has closed and unregistered the connection before the caller's handler runs. The text of the new exception is copied, so it does not depend on the dying connection.

The constructor and prepareSession are private, which limits what a free template can do. The open functions therefore still create the Connection themselves and pass a lambda that calls prepareSession. A lambda written inside a static member function has that function's access rights, so this compiles without a friend declaration. The templates touch only public members such as target().

ConnectionError needs care because it is itself a DatabaseError. openOdbc refuses an unknown engine with its own message and with the shorter detail "unsupported database engine". If the general handler caught that refusal, the message would gain a second "Cannot open" prefix and the detail would be lost. setUpConnection therefore has a ConnectionError handler first, which rethrows it untouched.

The engine probe in openOdbc becomes a function of its own, probeDialect. The questions and their order do not change: a working sqlite_version() means SQLite, a version() text containing PostgreSQL means PostgreSQL, and anything else gives null. Database errors from the two probes are still absorbed, because a failed probe is an expected answer there. The session setup that follows is no longer left uncovered.

In openSqliteFile, useUnicodeLike moves from the opening block into the setup lambda, since it needs an open database and the configure callable runs before db.open(). It still comes before the first statement, and it now works on a handle obtained from opened.database(). That handle is local to the lambda, so if the catalogue read fails it is gone before the Connection is destroyed. Reading sqlite_master still precedes the session setup, so a file that is not a database is refused before anything is written to it.

Take a PostgreSQL open of database "sales" on host "db" with port 5432, and suppose a setup statement fails with the engine text "permission denied". At present the caller gets a DatabaseError whose message is just "permission denied". With the shared path it gets a ConnectionError whose message is "Cannot open the database sales on the server db:5432: permission denied" and whose detail() is "permission denied". Code that catches DatabaseError still catches it, but it sees the longer message, and that is the one difference callers notice in the errors.

For an unreachable server the thrown error is the same before and after; only the clean-up differs. Today removeDatabase runs while db still refers to the connection, so Qt issues its warning. Afterwards the inner block has ended first and the name is released quietly. An ODBC source given as "Driver=X;PWD=s;Database=d" also keeps its present target text, "the ODBC source Driver=X;Database=d", because target is still built by withoutPassword, and the setup failure now uses that same text.

The SQLite path is the easiest to pin down in a test. A missing file opened without create should give the detail "the file does not exist", and a text file that is no database should give a ConnectionError naming its path. In both cases QSqlDatabase::contains should be false for the name afterwards. A path in a directory that does not exist, opened with create set, should exercise the db.open() failure, where the test can also check that Qt emits no in-use warning. The setup failure needs a PostgreSQL server or an ODBC source, so that check probably belongs with whatever tests already have one.

@@ -1,7 +1,9 @@
 /*
  * Wraps a named Qt SQL connection to SQLite, PostgreSQL or an ODBC source behind one Connection.
  * The open functions register the connection, reach the engine, pick its SqlDialect and run that
- * dialect's session setup. Every statement then goes through run, which counts it, executes it
+ * dialect's session setup; a database error in any of these steps leaves as a ConnectionError that
+ * names the target, with the connection unregistered again.
+ * Every statement then goes through run, which counts it, executes it
  * directly or through a cache of prepared queries, and turns a failure into a Refusal or a
  * DatabaseError. Transactions nest as savepoints on a depth counter, and listeners are told of
  * rollbacks and of the outermost commit.
@@ -73,9 +75,62 @@
   return source.replace(password, QString());
 }
 
-[[noreturn]] void failOpening(const QString& name, const QString& target, const QString& why) {
+[[noreturn]] void failOpening(const QString& target, const QString& why) {
+  throw ConnectionError(QStringLiteral("Cannot open %1: %2").arg(target, why), why);
+}
+
+// Registers a connection under `name`, lets `configure` fill in its settings and opens it. When
+// the engine cannot be reached, the name is unregistered before the ConnectionError leaves.
+template <typename Configure>
+void openDatabase(const QString& name, const QString& driver, const QString& target,
+                  Configure configure) {
+  QString why;
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
+    configure(db);
+    if (db.open())
+      return;
+    why = engineText(db.lastError());
+  }
+  // The handle has ended with its block: removeDatabase must find the connection out of use.
   QSqlDatabase::removeDatabase(name);
-  throw ConnectionError(QStringLiteral("Cannot open %1: %2").arg(target, why), why);
+  failOpening(target, why);
+}
+
+// Runs `setUp`, which sends the first statements of a connection just opened, and hands the
+// connection back. A database error becomes a ConnectionError naming the target; the connection
+// is owned here, so unwinding closes and unregisters it before the caller sees the error.
+template <typename SetUp>
+std::unique_ptr<Connection> setUpConnection(std::unique_ptr<Connection> connection, SetUp setUp) {
+  try {
+    setUp(*connection);
+  } catch (const ConnectionError&) {
+    // Already worded for the user, with a detail of its own.
+    throw;
+  } catch (const DatabaseError& error) {
+    failOpening(connection->target(), error.message());
+  }
+  return connection;
+}
+
+// The dialect of the engine behind a connection, or null when that is neither SQLite nor
+// PostgreSQL. The engine is probed in turn: a working sqlite_version() means SQLite, then a
+// version() text containing PostgreSQL means that engine.
+const SqlDialect* probeDialect(Connection& connection) {
+  try {
+    connection.query(QStringLiteral("SELECT sqlite_version()"));
+    return &sqliteDialect();
+  } catch (const DatabaseError&) {
+    // Not SQLite; the next probe decides.
+  }
+  try {
+    const QString version = connection.scalar(QStringLiteral("SELECT version()")).toString();
+    if (version.contains(QStringLiteral("PostgreSQL")))
+      return &postgresDialect();
+  } catch (const DatabaseError&) {
+    // Not PostgreSQL either.
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -118,29 +173,17 @@
   // Without create, a missing file is refused here, before the SQLite driver could make an empty
   // one.
   if (!create && !QFileInfo::exists(path))
-    throw ConnectionError(QStringLiteral("Cannot open %1: the file does not exist").arg(target),
-                          QStringLiteral("the file does not exist"));
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(kSqliteDriver, name);
-    db.setDatabaseName(path);
-    if (!db.open())
-      failOpening(name, target, engineText(db.lastError()));
+    failOpening(target, QStringLiteral("the file does not exist"));
+  openDatabase(name, kSqliteDriver, target, [&](QSqlDatabase& db) { db.setDatabaseName(path); });
+  std::unique_ptr<Connection> connection(new Connection(name, target));
+  return setUpConnection(std::move(connection), [](Connection& opened) {
+    QSqlDatabase db = opened.database();
     useUnicodeLike(db);
-  }
-  std::unique_ptr<Connection> connection(new Connection(name, target));
-  try {
     // Reading the catalogue is the first access to the file: a file that is not a
     // database fails here, before anything has been written to it.
-    connection->query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-    connection->prepareSession(&sqliteDialect());
-  } catch (const DatabaseError& error) {
-    // Resetting runs the destructor, which closes and unregisters the connection before the
-    // wrapped ConnectionError leaves.
-    connection.reset();
-    throw ConnectionError(QStringLiteral("Cannot open %1: %2").arg(target, error.message()),
-                          error.message());
-  }
-  return connection;
+    opened.query(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    opened.prepareSession(&sqliteDialect());
+  });
 }
 
 std::unique_ptr<Connection> Connection::openPostgres(const QString& name,
@@ -150,8 +193,7 @@
   const QString target = QStringLiteral("the database %1 on the server %2:%3")
                              .arg(database, address.host)
                              .arg(address.port);
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(kPostgresDriver, name);
+  openDatabase(name, kPostgresDriver, target, [&](QSqlDatabase& db) {
     db.setHostName(address.host);
     db.setPort(address.port);
     db.setDatabaseName(database);
@@ -159,12 +201,11 @@
     db.setPassword(password);
     db.setConnectOptions(QStringLiteral(
         "connect_timeout=30;application_name=VeltraSoft;options='-c statement_timeout=600000'"));
-    if (!db.open())
-      failOpening(name, target, engineText(db.lastError()));
-  }
+  });
   std::unique_ptr<Connection> connection(new Connection(name, target));
-  connection->prepareSession(&postgresDialect());
-  return connection;
+  return setUpConnection(std::move(connection), [](Connection& opened) {
+    opened.prepareSession(&postgresDialect());
+  });
 }
 
 std::unique_ptr<Connection> Connection::openOdbc(const QString& name, const QString& source,
@@ -172,40 +213,22 @@
   // Any '=' marks a connection string, which is passed as it is; a bare name becomes "DSN=name".
   const bool connectionString = source.contains(QLatin1Char('='));
   const QString target = QStringLiteral("the ODBC source %1").arg(withoutPassword(source));
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(kOdbcDriver, name);
+  openDatabase(name, kOdbcDriver, target, [&](QSqlDatabase& db) {
     db.setDatabaseName(connectionString ? source : QStringLiteral("DSN=") + source);
     if (!user.isEmpty())
       db.setUserName(user);
     db.setPassword(password);
-    if (!db.open())
-      failOpening(name, target, engineText(db.lastError()));
-  }
+  });
   std::unique_ptr<Connection> connection(new Connection(name, target));
-  const SqlDialect* dialect = nullptr;
-  try {
-    // The engine is probed in turn: a working sqlite_version() means SQLite, then a version() text
-    // containing PostgreSQL means that engine; anything else leaves the dialect null and the open
-    // is refused.
-    connection->query(QStringLiteral("SELECT sqlite_version()"));
-    dialect = &sqliteDialect();
-  } catch (const DatabaseError&) {
-    try {
-      if (connection->scalar(QStringLiteral("SELECT version()"))
-              .toString()
-              .contains(QStringLiteral("PostgreSQL")))
-        dialect = &postgresDialect();
-    } catch (const DatabaseError&) {
-    }
-  }
-  if (!dialect) {
-    connection.reset();
-    throw ConnectionError(
-        QStringLiteral("Cannot open %1: its engine is neither SQLite nor PostgreSQL").arg(target),
-        QStringLiteral("unsupported database engine"));
-  }
-  connection->prepareSession(dialect);
-  return connection;
+  return setUpConnection(std::move(connection), [](Connection& opened) {
+    const SqlDialect* dialect = probeDialect(opened);
+    if (!dialect)
+      throw ConnectionError(
+          QStringLiteral("Cannot open %1: its engine is neither SQLite nor PostgreSQL")
+              .arg(opened.target()),
+          QStringLiteral("unsupported database engine"));
+    opened.prepareSession(dialect);
+  });
 }
 
 void Connection::prepareSession(const SqlDialect* dialect) {
